ReadWavHeader accepts a "fmt " payload of 16 or 18 bytes only. A file with the 40-byte WAVE_FORMAT_EXTENSIBLE payload is therefore refused with "Cannot read 'fmt ' chunk.", even when its samples are plain 16-bit PCM. Writers commonly choose that form for more than two channels, so ordinary multichannel recordings cannot be opened.

Accept the 40-byte form when it describes PCM, A-law or mu-law samples that we already support, and report that underlying format to the caller. Inconsistent extensible payloads and other sample formats must still be refused. Results for 16- and 18-byte payloads must stay as they are.

The refusal comes from one condition. ReadWavHeader computes fmt_ok by comparing fmt_size with kFmtPayloadSize and kFmtExtendedPayloadSize, which are 16 and 18. With a size of 40, the condition is false before the payload is even read. The function then logs "Cannot read 'fmt ' chunk." and returns false, although nothing is wrong with the source.

The 40-byte form is the standard WAVE_FORMAT_EXTENSIBLE layout. Its first 16 bytes are the same fields that the function already decodes: format, channels, rate, byte rate, block align and bits per sample. The format field holds the tag 0xFFFE instead of a sample format. A 2-byte extension size of 22 follows, then 2 bytes of valid bits, a 4-byte channel mask and a 16-byte sub-format GUID.

For the formats that matter here, the GUID is a wrapper around the old tag. Its first two bytes are the ordinary format tag in little-endian order, and the other 14 bytes are fixed. So PCM, A-law and mu-law appear as 1, 6 and 7 followed by the same tail. I can compare the tail with memcmp, which IdIs already uses, and read the tag with ReadLe16.

Simply adding 40 to the accepted sizes would not be enough. The format would come out as 0xFFFE, and the default case in CheckWavParameters would refuse it. Teaching CheckWavParameters to accept 0xFFFE would be worse, because that tag says nothing about the sample layout and the caller would receive a format it cannot act on. The tag has to be resolved during parsing, so that the caller gets kWavFormatPcm, kWavFormatALaw or kWavFormatMuLaw. wav_file.cc takes the format from ReadWavHeader, so it should need no knowledge of the new form.

I put the payload handling into a helper, ReadFmtChunk, which fills a small FmtFields struct. The present code mixes the size test, the read and the extension test in one boolean, and a third form would make that hard to follow. With the struct, the later checks use one set of fields regardless of which form supplied them. The extensible part gets its own function, ResolveExtensible, because its rules apply only to the 40-byte form.

ReadFmtChunk reads the whole payload in one call, into a 40-byte buffer, after the size has been checked against the three accepted values. The 18-byte form takes two reads today, 16 bytes and then 2. One read of 18 bytes consumes the same bytes and fails on the same truncated input, and the extension size must still be 0. The source position after a successful read is also the same, so the search for "data" starts where it should.

Take a six-channel, 48000 Hz, 16-bit PCM file with 1200 data bytes and a 40-byte payload. Its block align is 12, its byte rate is 576000, and its RIFF size is 1260 when there are no other chunks. Under the present lines, fmt_size is 40, fmt_ok is false, and the function returns false after logging. Under the new lines, the tag 0xFFFE is replaced by 1 from the GUID, bytes_per_sample becomes 2 and num_samples becomes 600. The expected byte rate and block align match the stored values, and 600 is a whole number of six-channel frames, so the header is accepted.

A mono, 16000 Hz, 16-bit file with a 16-byte payload shows that the old path holds. It expects a byte rate of 32000 and a block align of 2 both before and after the change. ReadFmtChunk returns true as soon as the common fields are filled, so none of the extensible rules touch it.

In the extensible form, bits per sample is the size of the container, and the valid bits may be fewer. Valid bits occupy the high end of the container, so a 12-bit sample in a 16-bit container can be read as an ordinary 16-bit sample. I therefore accept fewer valid bits and refuse only a count larger than the container. A zero count also passes, because some writers probably leave that field unset and the container size alone is enough to read the data.

The container must be a whole number of bytes in this form. The short forms are laxer: 12 bits per sample passes the test for fewer than 8 bits and truncates to 1 byte. I leave that alone, since tightening it would change results for files that open today. For the 40-byte form there is no such history, so ResolveExtensible refuses 12 bits outright, and the comment beside the division has to say which forms the truncation still concerns.

I ignore the channel mask. It assigns speaker positions, and ReadWavHeader has no output for them. The layout also allows the mask to have more or fewer bits than there are channels, so comparing the two counts would reject legitimate files.

Refusals need care in two places. A 40-byte payload whose tag is not 0xFFFE, whose extension size is not 22 or whose GUID tail differs makes ReadFmtChunk fail, so it produces the existing "Cannot read 'fmt ' chunk." message. A GUID with the right tail but an unsupported tag, such as 3 for float, passes ReadFmtChunk and is refused by the format switch in CheckWavParameters. The same switch still catches 0xFFFE in a 16- or 18-byte payload, which carries no GUID to resolve.

The RIFF size check demands the data plus 36 bytes, which is the exact overhead for a 16-byte payload. The 40-byte form really needs 60. I keep 36 as a common lower bound, because the 18-byte form is already checked that way and a stricter bound there could refuse files that are accepted now. The comments on kRiffOverhead and on the comparison should say that it is a minimum.

Tests should pin down the six-channel example, including the reported kWavFormatPcm and the count of 600, and an A-law or mu-law variant with 1-byte samples. On the refusing side, they should cover a wrong extension size, a changed byte in the GUID tail, a float tag, 24 valid bits in a 16-bit container, and a 40-byte payload with the plain PCM tag. A truncated 40-byte payload should fail as well. A case with 12 valid bits in a 16-bit container should succeed with bytes_per_sample equal to 2.

@@ -5,6 +5,11 @@
  * searched in that order, so a "data" chunk placed before "fmt " is skipped while looking for "fmt
  * ", and the later search fails. Only missing or unreadable chunks log here; later refusals return
  * false without a message.
+ *
+ * The fmt payload comes in three forms, told apart by size: 16 bytes, 18 bytes with an empty
+ * extension, and 40 bytes for WAVE_FORMAT_EXTENSIBLE. The 40-byte form names its sample format in
+ * a GUID. ReadFmtChunk resolves it, so callers get the same WavFormat values as for the shorter
+ * forms; a 40-byte payload that contradicts itself counts as unreadable.
  */
 #include "common_audio/wav_header.h"
 
@@ -20,8 +25,27 @@
 constexpr size_t kChunkHeaderSize = 8;
 constexpr size_t kFmtPayloadSize = 16;
 constexpr size_t kFmtExtendedPayloadSize = 18;
-// RIFF size field beyond the data: "WAVE", the fmt chunk and the data header.
+constexpr size_t kFmtExtensiblePayloadSize = 40;
+// What the extension size field of the 40-byte form must hold: the bytes that follow it.
+constexpr uint16_t kExtensibleExtensionSize = 22;
+// The format tag of the 40-byte form; the real format is in the sub-format GUID.
+constexpr uint16_t kFormatTagExtensible = 0xFFFE;
+// A sub-format GUID made from a format tag is the 2-byte tag followed by these bytes.
+constexpr uint8_t kSubFormatGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// RIFF size field beyond the data: "WAVE", the fmt chunk and the data header. This is the minimum,
+// with a 16-byte fmt payload.
 constexpr uint32_t kRiffOverhead = 36;
+
+// The fields that all forms of the fmt payload share, in the widths the header stores them.
+struct FmtFields {
+  uint16_t format;
+  uint16_t channels;
+  uint32_t rate;
+  uint32_t byte_rate;
+  uint16_t block_align;
+  uint16_t bits_per_sample;
+};
 
 uint16_t ReadLe16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -34,6 +58,53 @@
 
 bool IdIs(const uint8_t* id, const char* expected) {
   return memcmp(id, expected, 4) == 0;
+}
+
+// Replaces the extensible tag in `fields` with the format tag from the sub-format GUID.
+// `extension` holds the 22 bytes after the extension size: valid bits (2), channel mask (4) and
+// GUID (16). The mask only assigns speakers to channels, so it is not checked.
+bool ResolveExtensible(const uint8_t* extension, FmtFields* fields) {
+  if (fields->format != kFormatTagExtensible)
+    return false;
+  // Bits per sample is the container size in this form and must be whole bytes.
+  if (fields->bits_per_sample % 8 != 0)
+    return false;
+  // Valid bits sit at the high end of the container, so 12 valid bits in 16 read as a 16-bit
+  // sample. A count of 0 is taken as not specified.
+  const uint16_t valid_bits = ReadLe16(extension);
+  if (valid_bits > fields->bits_per_sample)
+    return false;
+  const uint8_t* guid = extension + 6;
+  if (memcmp(guid + 2, kSubFormatGuidTail, sizeof(kSubFormatGuidTail)) != 0)
+    return false;
+  fields->format = ReadLe16(guid);
+  return true;
+}
+
+// Reads a fmt payload of `fmt_size` bytes into `fields`. Only the 16-, 18- and 40-byte forms are
+// accepted.
+bool ReadFmtChunk(ReadableWav* readable, uint32_t fmt_size, FmtFields* fields) {
+  if (fmt_size != kFmtPayloadSize && fmt_size != kFmtExtendedPayloadSize &&
+      fmt_size != kFmtExtensiblePayloadSize)
+    return false;
+  uint8_t payload[kFmtExtensiblePayloadSize];
+  if (readable->Read(payload, fmt_size) != fmt_size)
+    return false;
+  fields->format = ReadLe16(payload);
+  fields->channels = ReadLe16(payload + 2);
+  fields->rate = ReadLe32(payload + 4);
+  fields->byte_rate = ReadLe32(payload + 8);
+  fields->block_align = ReadLe16(payload + 12);
+  fields->bits_per_sample = ReadLe16(payload + 14);
+  if (fmt_size == kFmtPayloadSize)
+    return true;
+
+  // The longer forms go on with a 2-byte extension size, which must match the payload size.
+  const uint16_t extension_size = ReadLe16(payload + kFmtPayloadSize);
+  if (fmt_size == kFmtExtendedPayloadSize)
+    return extension_size == 0;
+  return extension_size == kExtensibleExtensionSize &&
+         ResolveExtensible(payload + kFmtExtendedPayloadSize, fields);
 }
 
 // Reads chunk headers until one with `id`; its payload size goes to `size`.
@@ -85,6 +156,7 @@
         return false;
       break;
     default:
+      // The extensible tag is refused here too: it does not name a sample format by itself.
       return false;
   }
   // Keeps the data bytes plus the 36 bytes of RIFF overhead within 32 bits; for 2-byte samples the
@@ -111,16 +183,8 @@
     RTC_LOG(LS_ERROR) << "Cannot find 'fmt ' chunk.";
     return false;
   }
-  uint8_t fmt[kFmtPayloadSize];
-  // Only 16- or 18-byte payloads are accepted. The 18-byte form adds a 2-byte extension size,
-  // which must be 0 because nothing past it is read.
-  bool fmt_ok = (fmt_size == kFmtPayloadSize || fmt_size == kFmtExtendedPayloadSize) &&
-                readable->Read(fmt, kFmtPayloadSize) == kFmtPayloadSize;
-  if (fmt_ok && fmt_size == kFmtExtendedPayloadSize) {
-    uint8_t extension[2];
-    fmt_ok = readable->Read(extension, 2) == 2 && ReadLe16(extension) == 0;
-  }
-  if (!fmt_ok) {
+  FmtFields fmt = {};
+  if (!ReadFmtChunk(readable, fmt_size, &fmt)) {
     RTC_LOG(LS_ERROR) << "Cannot read 'fmt ' chunk.";
     return false;
   }
@@ -131,38 +195,30 @@
     return false;
   }
 
-  // Offsets follow the fmt payload layout: format, channels, rate, byte rate, block align, bits
-  // per sample.
-  const uint16_t audio_format = ReadLe16(fmt);
-  const uint16_t channels = ReadLe16(fmt + 2);
-  const uint32_t rate = ReadLe32(fmt + 4);
-  const uint32_t byte_rate = ReadLe32(fmt + 8);
-  const uint16_t block_align = ReadLe16(fmt + 12);
-  const uint16_t bits_per_sample = ReadLe16(fmt + 14);
-
-  *format = static_cast<WavFormat>(audio_format);
-  *num_channels = channels;
+  *format = static_cast<WavFormat>(fmt.format);
+  *num_channels = fmt.channels;
   // Rates above INT_MAX are refused before the cast to int.
-  if (rate > static_cast<uint32_t>(std::numeric_limits<int>::max()))
-    return false;
-  *sample_rate = static_cast<int>(rate);
+  if (fmt.rate > static_cast<uint32_t>(std::numeric_limits<int>::max()))
+    return false;
+  *sample_rate = static_cast<int>(fmt.rate);
   // Refusing fewer than 8 bits keeps bytes_per_sample nonzero for the division below; 12 bits
-  // truncate to 1 byte.
-  if (bits_per_sample < 8)
-    return false;
-  *bytes_per_sample = bits_per_sample / 8;
+  // truncate to 1 byte in the 16- and 18-byte forms and are already refused in the 40-byte form.
+  if (fmt.bits_per_sample < 8)
+    return false;
+  *bytes_per_sample = fmt.bits_per_sample / 8;
   *num_samples = data_size / *bytes_per_sample;
 
   // The RIFF size must cover the data plus 36 bytes; widening keeps data_size + 36 from wrapping.
+  // The extra bytes of a longer fmt payload are not demanded.
   if (static_cast<uint64_t>(riff_size) < static_cast<uint64_t>(data_size) + kRiffOverhead)
     return false;
   // The derived fields, in the widths the header stores them.
   const uint32_t expected_byte_rate =
-      rate * static_cast<uint32_t>(channels) * static_cast<uint32_t>(*bytes_per_sample);
+      fmt.rate * static_cast<uint32_t>(fmt.channels) * static_cast<uint32_t>(*bytes_per_sample);
   const uint16_t expected_block_align =
-      static_cast<uint16_t>(channels * static_cast<uint32_t>(*bytes_per_sample));
+      static_cast<uint16_t>(fmt.channels * static_cast<uint32_t>(*bytes_per_sample));
   // Example: mono 16000 Hz with 2 bytes expects a byte rate of 32000 and a block align of 2.
-  if (byte_rate != expected_byte_rate || block_align != expected_block_align)
+  if (fmt.byte_rate != expected_byte_rate || fmt.block_align != expected_block_align)
     return false;
 
   return CheckWavParameters(*num_channels, *sample_rate, *format, *bytes_per_sample, *num_samples);
